The change table for file stamps looks the picture up under one path, spelt exactly as it is on disk, and every row must leave a regular file behind. Paths in another case therefore never go through these changes, and a picture that disappears cannot be a row. Please run every row under a differently cased path as well. Also cover a neighbouring picture being written, a move away and back, an older file time, removal, and a folder taking the name. A removed picture that is written again should also be found. A view that trusts a wrong stamp shows the wrong picture.

The loop over Changes writes stav.bmp, takes a stamp, runs Change.Make, takes a second stamp and compares the two. Both stamps come from the literal path "Bmp\\Menu\\stav.bmp", which matches the spelling on disk. The header promises one look for a path spelt that way, so a path in another case probably takes a longer route through the directory. The table never sends any of its changes down that route, although a stale or wrong answer there would do just as much harm to a view.

The second limit is ASSERT_TRUE(After). It makes each row promise that a regular file is still there once Make has run. A row that removes the picture would stop the test at that assertion, even though std::nullopt is the right answer for a name with no regular file. So the table cannot describe a picture that vanishes, which is as real a change as a picture that is overwritten.

For the spelling I put an inner loop over two paths inside the loop over Changes. The alternative is a path field in TChange, but then each change would need a second row that differs only in its path, and a row added later could easily miss its twin. With the inner loop, every present and future row gets both spellings. Each pass builds its own TTempProgramDir, so a change made in one pass cannot leak into the next.

For the vanishing picture I add a second flag to TChange, StillFile, with a default of true. The existing rows keep their text and their meaning. Replacing SameFile with a three-valued enum would also work, but it would touch every row for the sake of two new ones. The assertion becomes ASSERT_EQ(After.has_value(), Change.StillFile), which is as strict as before for the rows that keep their file and demands an empty optional for the others. The final comparison is then made on the optionals themselves, because dereferencing an empty After would be undefined behaviour. An empty optional never equals one that holds a stamp, so SameFile is false in the rows that lose the file.

Take the removal row as an example. Before holds a stamp for the four bytes "BMab", and After is std::nullopt. Under the present lines ASSERT_TRUE(After) would fail on that correct result. Under the new lines has_value() is false, StillFile is false, After == Before is false and SameFile is false, so the row passes. If RegularFileStamp wrongly returned a stamp there, the has_value() check would fail.

The row with the older time closes a gap in direction. The present row that overwrites the picture with "BMxy" moves the time forward, and a comparison that only asked whether the file is newer would satisfy it. The new row leaves the content "BMab" alone and sets the time to Written minus one hour. Size, device and inode stay equal, so ModifiedNs is the field that has to tell the stamps apart. A full hour keeps the row safe on file systems with coarse times, which is why I do not test a step below one second.

Two new rows pin the opposite outcome, where the stamp must stay equal. Writing nova.bmp next to the picture alters the folder but not stav.bmp. Renaming stav.bmp to pryc.bmp and back leaves the same inode, size and modification time under the original name. Neither should make a view reload its picture. I leave out removing the picture and writing an identical one with the same time, because a file system may hand out the same inode again, and the result would then depend on the machine.

The folder row removes the picture and creates a directory called stav.bmp. The name still exists, so this checks that the lookup asks for a regular file and not merely for an entry with that name. The check on slozka already does this for a folder that was there from the start, while the new row does it for a name that has just been a file. At the end of the second test the removed Stav.bmp is written once more and has to have a stamp again, so that a missing picture is not taken as missing for good.

With two spellings per row, a failure message must say which one was used. Change.What is now repeated by a SCOPED_TRACE that also names the path, and it covers all three checks in the loop body, so the separate streamed messages are no longer needed. The program itself needs no change, since these expectations follow from what the header says about RegularFileStamp and from the fields of TFileStamp.

@@ -24,6 +24,8 @@
   std::function<void(const TTempProgramDir&)> Make;
   // True when the stamps taken before and after Make must be equal, false when they must differ.
   bool SameFile;
+  // False when Make leaves no regular file under the name, so that there must be no stamp after it.
+  bool StillFile = true;
 };
 
 TEST(FileStamp, TellsEveryChangeOfTheFileUnderItsNameFromNone) {
@@ -39,8 +41,20 @@
   const std::vector<TChange> Changes = {
       {"nothing", [](const TTempProgramDir&) {}, true},
       {"read only", [](const TTempProgramDir& Dir) { (void)Dir.ReadRaw("Bmp/Menu/stav.bmp"); }, true},
+      {"another picture beside it", [](const TTempProgramDir& Dir) { Dir.WriteRaw("Bmp/Menu/nova.bmp", "BMxy"); }, true},
+      {"moved away and back",
+       [](const TTempProgramDir& Dir) {
+         fs::rename(Dir.Path() / "Bmp/Menu/stav.bmp", Dir.Path() / "Bmp/Menu/pryc.bmp");
+         fs::rename(Dir.Path() / "Bmp/Menu/pryc.bmp", Dir.Path() / "Bmp/Menu/stav.bmp");
+       },
+       true},
       {"written over later, same size", [](const TTempProgramDir& Dir) { Dir.WriteRaw("Bmp/Menu/stav.bmp", "BMxy"); }, false},
       {"another size, same time", [&](const TTempProgramDir& Dir) { WriteAt(Dir, "Bmp/Menu/stav.bmp", "BMxyz"); }, false},
+      {"an older time, same content",
+       [&](const TTempProgramDir& Dir) {
+         fs::last_write_time(Dir.Path() / "Bmp/Menu/stav.bmp", Written - std::chrono::hours(1));
+       },
+       false},
       {"another file renamed over it, same size and time",
        [&](const TTempProgramDir& Dir) {
          // Four bytes and the time Written, just like the picture it replaces, so neither size nor
@@ -49,17 +63,29 @@
          fs::rename(Dir.Path() / "Bmp/Menu/nova.bmp", Dir.Path() / "Bmp/Menu/stav.bmp");
        },
        false},
+      {"removed", [](const TTempProgramDir& Dir) { fs::remove(Dir.Path() / "Bmp/Menu/stav.bmp"); }, false, false},
+      {"a folder put in its place",
+       [](const TTempProgramDir& Dir) {
+         fs::remove(Dir.Path() / "Bmp/Menu/stav.bmp");
+         Dir.MakeFolders("Bmp/Menu/stav.bmp");
+       },
+       false, false},
   };
+  // Spelt as on disk, and in another case.
+  const char* const Spellings[] = {"Bmp\\Menu\\stav.bmp", "BMP\\menu\\STAV.BMP"};
   for (const TChange& Change : Changes) {
-    TTempProgramDir Dir;
-    Dir.MakeFolders("Bmp/Menu");
-    WriteAt(Dir, "Bmp/Menu/stav.bmp", "BMab");
-    const std::optional<TFileStamp> Before = RegularFileStamp("Bmp\\Menu\\stav.bmp");
-    ASSERT_TRUE(Before) << Change.What;
-    Change.Make(Dir);
-    const std::optional<TFileStamp> After = RegularFileStamp("Bmp\\Menu\\stav.bmp");
-    ASSERT_TRUE(After) << Change.What;
-    EXPECT_EQ(*After == *Before, Change.SameFile) << Change.What;
+    for (const char* Spelling : Spellings) {
+      SCOPED_TRACE(std::string(Change.What) + ", looked up as " + Spelling);
+      TTempProgramDir Dir;
+      Dir.MakeFolders("Bmp/Menu");
+      WriteAt(Dir, "Bmp/Menu/stav.bmp", "BMab");
+      const std::optional<TFileStamp> Before = RegularFileStamp(Spelling);
+      ASSERT_TRUE(Before);
+      Change.Make(Dir);
+      const std::optional<TFileStamp> After = RegularFileStamp(Spelling);
+      ASSERT_EQ(After.has_value(), Change.StillFile);
+      EXPECT_EQ(After == Before, Change.SameFile);
+    }
   }
 }
 
@@ -74,6 +100,9 @@
   EXPECT_EQ(RegularFileStamp("Bmp\\Menu\\slozka"), std::nullopt);
   fs::remove(Dir.Path() / "Bmp/Menu/Stav.bmp");
   EXPECT_EQ(RegularFileStamp("Bmp\\Menu\\Stav.bmp"), std::nullopt);
+  // A name once found missing must not stay so when the file comes back.
+  Dir.WriteRaw("Bmp/Menu/Stav.bmp", "BM");
+  EXPECT_TRUE(RegularFileStamp("Bmp\\Menu\\Stav.bmp"));
 }
 
 }  // namespace
